The speaker tests leave much of its documented behaviour unpinned. The first test only counts what was played, the cut test never asks which pair a repeat then says, and one feedback in the testing visit goes unchecked. Please cover these, and also: marks added to a list after a pair was said, a repeat before anything was said, an utterance the engine makes no samples of, several requests arriving during one rendering, and the trainer handing a shown pair over with its list until it is detached. A regression in any of these is audible to learners, yet could pass today.

The speaker sits between the screens and the engine, and most of what can go wrong in it is a matter of which pair is said, with which stress, and whether a stale utterance is still played. The present tests touch each of these areas, but several of their checks are looser than the fakes allow. I want to tighten those checks and add the cases that the interface promises but that have no test of their own.

The first weak check is `EXPECT_EQ(audio.played.size(), 4u)`. It says that four utterances reached the audio output and nothing about which ones. `FakeEngine::Render` returns `Samples(input.size(), 1000)`, one sample per input byte, so the sizes carry information. The input `[[z'amVk]]` is 10 bytes, "замок" is 10 bytes in UTF-8, and "ёлка" is 8. The four inputs expected just above therefore give 10, 10, 8 and 8.

With the present check, a played list of 8, 10, 10, 8 passes because it has four elements. With the exact list it fails, and so would a truncated utterance. The count is implied by comparing the whole vector, so nothing that is checked today is lost.

The cut test ends with the played list holding only the size of "замок", although "ёлка" is what the test thread asks for. That shows the older request is not played, but it leaves out what the speaker remembers afterwards. A learner who asks for a repeat should hear the newer pair. If the speaker went back to the pair that was cut, the present test would not notice.

I therefore continue that test with a `Repeat` and look at both fakes. The engine should have been given "T:ёлка", "T:замок" and "T:замок", and the output should have played 10 and 10. The engine log is useful here because it shows that the older utterance really was rendered and then withheld, while the repeat came from the newer pair. A repeat of the wrong pair would put an 8 into the played list.

A single newer request does not distinguish a speaker that keeps only the latest request from one that queues them. A separate case makes two requests while "ёлка" is being rendered: the unmarked lock, then the marked castle. The engine should see "T:ёлка" and then the marked form, with no "T:замок" between them, and only one utterance of 10 samples should be played. With a queue the lock would appear in the engine log, even if its playback were cut later. I issue both requests from the `whileRendering` hook, because that makes the overlap certain without any sleeping.

Marks deserve a case about time as well as content. The speaker's interface says that a list's marks are read when it is spoken from, which matters if marks are added while the program runs. The new case says a castle while the marks function returns an empty table, then switches the marks on and asks for a repeat. The engine should be given "T:замок" first and `P:[[z'amVk]]` second. A speaker that kept the first table, or remembered the text it had already composed, would give "T:замок" twice.

The flag in that case is an ordinary `bool` read on the speech thread. I change it only after `Drain` has returned and before `Repeat` is called, so no utterance is in progress at that moment. `Drain` and `Repeat` probably both take the speaker's mutex, which would order the accesses, so an atomic seems unnecessary. I also let the speaker go out of scope before the results are compared, as the first test does.

Two quiet cases remain. `Repeat` is documented to say nothing when nothing was said, so I call it on a fresh speaker, drain, and expect both logs to be empty; the test also shows that `Drain` returns in that state. The other is an engine that returns no samples, which its interface allows. The fake needs a way to do that, so it gets a `silent` member naming one input for which it returns an empty result. The default is an empty string, and for empty input the fake already returns zero samples, so the existing tests see no difference.

For the silent utterance I ask for "ёлка", drain, and then ask for "замок". Both should be in the engine log, and only the 10 samples of the second should be in the played list. `FakeAudio` probably discards empty samples, since an empty `Play` is a natural way to stop the sound. I therefore do not claim whether the speaker calls the output for an empty utterance. What matters is that it carries on and the next pair is heard.

On the trainer side, the visit test knows that six pairs are heard, but it checks the question flag for indices 0, 1, 2, 4 and 5 and skips 3. That entry is the feedback to the second Russian question and should be false like `heard[1]`. I also compare the Russian of each question with that of its feedback, and require the two questions to differ and the last two feedbacks to differ. At present six calls with the same Russian throughout would satisfy these lines.

The visit test is a poor place to check that the list name travels with the pair. A short separate test attaches the speaker and calls `russianShown` directly, with the same castle entry once for "castles" and once for "trees". `Marks` only fills its table for "castles", so the expected inputs are the marked form and then "T:замок". After `DetachSpeaker` the hook should be unset, which the trainer's own description treats as the state in which nothing is called.

I considered a test that presses F2 on an English question, since the key is meant to work only while Russian is on the screen. How the trainer decides that would still have to be checked, and a Russian keyboard legend may well be on the screen at that point. I prefer to keep to outcomes that the interfaces state plainly. I also considered a shared fixture, but the setup is two or three declarations, and the existing tests keep it in view.

The marked phoneme string is now needed in four tests, so it becomes the constant `kMarkedCastle` beside `Marks`, with a comment saying what it stands for. Where a new test inspects the fakes while the speaker is still alive, it locks their mutexes, and the lock is declared after the speaker so that it is released before the speech thread is joined. The opening comment of the file also has to describe the wider set of cases.

@@ -1,6 +1,7 @@
 // The speaker beside the screens, on a fake engine and audio output: what
-// the engine is given for a marked pair, repeats, the newest request
-// cutting an older one, and the trainer's F2.
+// the engine is given for a marked pair, when the marks are read, repeats,
+// the newest request cutting older ones, an utterance without samples, and
+// the trainer's hook and F2.
 #include "speech/speaker.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
   std::mutex mutex;
   std::vector<std::string> rendered;  // "T:" text or "P:" phonemes
   std::function<void()> whileRendering = [] {};
+  std::string silent;  // the input it makes no samples of
   std::string Phonemes(std::string_view text) override {
     if (text == "замок") return "zam'ok";
     if (text == "ёлка") return "j'8lka#";
@@ -28,6 +30,7 @@
     whileRendering();
     std::lock_guard lock(mutex);
     rendered.push_back((kind == EngineInput::Text ? "T:" : "P:") + std::string(input));
+    if (input == silent) return {};
     return Samples(input.size(), 1000);
   }
   int SampleRate() const override { return 22050; }
@@ -49,6 +52,9 @@
   return codes;
 }
 
+// What the engine is given for the castle with the marks of its list.
+const std::string kMarkedCastle = "P:[[z'amVk]]";
+
 stress::StressTable Marks(const std::string& list) {
   stress::StressTable table;
   if (list == "castles") table.Set("castle", Codes("замок"), {1});
@@ -70,8 +76,51 @@
     speaker.Drain();
   }
   EXPECT_EQ(engine.rendered,
-            (std::vector<std::string>{"P:[[z'amVk]]", "T:замок", "T:ёлка", "T:ёлка"}));
-  EXPECT_EQ(audio.played.size(), 4u);
+            (std::vector<std::string>{kMarkedCastle, "T:замок", "T:ёлка", "T:ёлка"}));
+  // Each is played whole and in order: the fake makes one sample a byte.
+  EXPECT_EQ(audio.played, (std::vector<size_t>{10, 10, 8, 8}));
+}
+
+TEST(Speaker, MarksAreReadAnewWhenAPairIsSaidAgain) {
+  FakeEngine engine;
+  FakeAudio audio;
+  bool marked = false;  // changed only while nothing is being said
+  {
+    Speaker speaker(engine, audio, [&](const std::string& list) {
+      return marked ? Marks(list) : stress::StressTable{};
+    });
+    speaker.Say({"castles", "castle", Codes("замок")});
+    speaker.Drain();
+    marked = true;
+    speaker.Repeat();
+    speaker.Drain();
+  }
+  EXPECT_EQ(engine.rendered, (std::vector<std::string>{"T:замок", kMarkedCastle}));
+}
+
+TEST(Speaker, RepeatSaysNothingBeforeAnythingWasSaid) {
+  FakeEngine engine;
+  FakeAudio audio;
+  Speaker speaker(engine, audio, Marks);
+  speaker.Repeat();
+  speaker.Drain();
+  std::scoped_lock lock(engine.mutex, audio.mutex);
+  EXPECT_TRUE(engine.rendered.empty());
+  EXPECT_TRUE(audio.played.empty());
+}
+
+TEST(Speaker, AnUtteranceWithoutSamplesDoesNotStopTheNext) {
+  FakeEngine engine;
+  FakeAudio audio;
+  engine.silent = "ёлка";
+  Speaker speaker(engine, audio, Marks);
+  speaker.Say({"trees", "fir", Codes("ёлка")});
+  speaker.Drain();
+  speaker.Say({"castles", "lock", Codes("замок")});
+  speaker.Drain();
+  std::scoped_lock lock(engine.mutex, audio.mutex);
+  EXPECT_EQ(engine.rendered, (std::vector<std::string>{"T:ёлка", "T:замок"}));
+  EXPECT_EQ(audio.played, (std::vector<size_t>{10}));
 }
 
 TEST(Speaker, ANewRequestCutsOneNotYetHeard) {
@@ -91,8 +140,32 @@
   speaker.Say({"x", "fir", Codes("ёлка")});
   speaker.Drain();
   speaker.Drain();
-  std::lock_guard lock(audio.mutex);
-  EXPECT_EQ(audio.played, (std::vector<size_t>{std::string("замок").size()}));
+  speaker.Repeat();  // the newer pair, not the one it cut
+  speaker.Drain();
+  std::scoped_lock lock(engine.mutex, audio.mutex);
+  EXPECT_EQ(engine.rendered, (std::vector<std::string>{"T:ёлка", "T:замок", "T:замок"}));
+  const size_t newer = std::string("замок").size();
+  EXPECT_EQ(audio.played, (std::vector<size_t>{newer, newer}));
+}
+
+TEST(Speaker, OfSeveralNewRequestsOnlyTheLastIsSaid) {
+  FakeEngine engine;
+  FakeAudio audio;
+  Speaker* speaking = nullptr;
+  bool first = true;
+  engine.whileRendering = [&] {
+    if (!first) return;
+    first = false;
+    speaking->Say({"castles", "lock", Codes("замок")});  // never rendered
+    speaking->Say({"castles", "castle", Codes("замок")});
+  };
+  Speaker speaker(engine, audio, Marks);
+  speaking = &speaker;
+  speaker.Say({"trees", "fir", Codes("ёлка")});
+  speaker.Drain();
+  std::scoped_lock lock(engine.mutex, audio.mutex);
+  EXPECT_EQ(engine.rendered, (std::vector<std::string>{"T:ёлка", kMarkedCastle}));
+  EXPECT_EQ(audio.played, (std::vector<size_t>{10}));
 }
 
 TEST(SpokenMoments, AQuestionIsHeardOnlyInRussian) {
@@ -103,6 +176,26 @@
     EXPECT_TRUE(HeardAt(Moment::WrongScreen, russian));
     EXPECT_TRUE(HeardAt(Moment::PairConfirmed, russian));
   }
+}
+
+// The screens' hook without a visit: the pair reaches the speaker with its
+// list, whose marks give the stress, until the speaker is detached.
+TEST(SpokenTrainer, AShownPairIsSaidWithTheMarksOfItsList) {
+  test::TestingSession s;
+  FakeEngine engine;
+  FakeAudio audio;
+  Speaker speaker(engine, audio, Marks);
+  AttachSpeaker(s.trainer, speaker);
+  ASSERT_TRUE(s.trainer.russianShown != nullptr);
+  const WordEntry castle{"castle", Codes("замок")};
+  s.trainer.russianShown("castles", castle);
+  speaker.Drain();
+  s.trainer.russianShown("trees", castle);
+  speaker.Drain();
+  DetachSpeaker(s.trainer);
+  EXPECT_TRUE(s.trainer.russianShown == nullptr);
+  std::lock_guard lock(engine.mutex);
+  EXPECT_EQ(engine.rendered, (std::vector<std::string>{kMarkedCastle, "T:замок"}));
 }
 
 // A testing visit with the speaker attached: every Russian question, every
@@ -161,8 +254,14 @@
   EXPECT_TRUE(heard[0].second);
   EXPECT_FALSE(heard[1].second);
   EXPECT_TRUE(heard[2].second);
+  EXPECT_FALSE(heard[3].second);
   EXPECT_FALSE(heard[4].second);
   EXPECT_FALSE(heard[5].second);
+  // Feedback is heard with the pair just asked; each direction asks both.
+  EXPECT_EQ(heard[1].first, heard[0].first);
+  EXPECT_EQ(heard[3].first, heard[2].first);
+  EXPECT_NE(heard[2].first, heard[0].first);
+  EXPECT_NE(heard[5].first, heard[4].first);
   EXPECT_EQ(f2, After);
   DetachSpeaker(s.trainer);
 }
